The reconnect tests measure each wait by polling every 250 ms, so an attempt that falls due up to 249 ms early still passes as exact. The same loop has no end: if no attempt is ever scheduled, the test hangs instead of failing. The back-off, dropped-connection and Connect-during-the-wait tests should pin the exact millisecond at which an attempt falls due, and a missing attempt should be an ordinary failure. Please also cover a first attempt due on tick 0 and a poll that comes after the deadline, and confirm that refused losses leave nothing due.

The weak point is the loop in waitsOfFailingAttempts. After a loss it calls takeDue(now) and adds 250 to now until the call gives true, then records now - lostAt. The result is therefore always a multiple of 250, whatever delay the Reconnector really used. The expected schedule consists of multiples of 250 too, so the comparison looks exact although it is not.

Suppose the first delay were 800 ms instead of 1000. The present loop polls at 0, 250, 500, 750 and 1000 ms after the loss, gets true at the last of these, and records 1000, which is the expected value. If the loop polls each millisecond instead, it gets true at 800 and records 800, so the comparison with 1000 fails. A delay that is slightly too long, say 1001 ms, is already caught today, because it is recorded as 1250. The blind spot is an attempt that comes early.

The second fault is that the loop has no bound. The sessionLost calls in the helper are checked with EXPECT_TRUE, which records a failure and carries on. If such a call gives false because nothing was scheduled, takeDue has no reason ever to give true, and now simply wraps round and goes on. The test run then hangs, and the failure that explains it is easily lost. A test of a retry timer should survive exactly the regression in which the timer never starts.

I put the polling into a function of its own, waitUntilDue, which steps one millisecond at a time from the loss and gives up after 60000 ms, the longest wait in the schedule. It returns the wait or the marker kNeverDue. waitsOfFailingAttempts records that marker and leaves its loop, so the vector comparison in the caller shows where the schedule broke off. The EXPECT_TRUE checks on sessionLost stay as they are.

I considered keeping the 250 ms step and comparing against Reconnector::delayMs, which is public and static. That would only compare the class with its own table, and it would not show when takeDue really gives true. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible in the helper either, since a fatal assertion needs a function that returns void and this one returns a vector. A bounded poll handles a refused loss and an attempt that never falls due in the same way.

The finer step costs more calls. The eight waits add up to 181000 ms, so each start value takes roughly that many polls, and three start values take a little over half a million. takeDue probably does no more than compare a flag and a tick count, so I expect this to be negligible. A case where nothing falls due costs 60001 polls, because the bound itself is included. It has to be included, or a correct 60 s wait would be reported as missing.

The wrap deserves one more start value. From 0xFFFFF000 there are 4096 ms left before the tick count wraps, so the first two waits end before the wrap and the third one crosses it. None of the deadlines is zero, although zero is the value most likely to be mistaken for "no deadline". Starting at 0xFFFFFC18, exactly 1000 ms before the wrap, makes the first attempt due on tick 0. The expected schedule is the same for all three starts.

Polling each millisecond has a blind spot of its own, and the old loop shares it: when the waits are correct, a poll always lands exactly on the deadline. A takeDue that tested for equality would pass, yet the caller's timer will usually arrive a little late. A separate test therefore loses the session at 0xFFFFFC18 and polls at 0xFFFFFFFF, where 1 ms is left: secondsLeft must give 1 and takeDue false. It then polls at tick 1, 750 or 59000, where secondsLeft must give 0 and takeDue must give true once. The header promises both of these, since seconds are rounded up and are 0 once due.

The same test then loses the session again at the late poll and expects 2000 ms from there. This shows that the next wait counts from the loss and not from the old deadline. With the poll at tick 750, the second attempt must fall due at 2750, whereas counting from the deadline at tick 0 would make it due at 2000, which waitUntilDue would report as 1250.

Some other checks rest on secondsLeft alone, which rounds up. A reading of 16 holds for anything above 15000 and up to 16000 ms, and a reading of 2 holds for 1001 to 2000 ms. I keep those checks and follow them with the exact waits of 16000 and 2000. The test that runs three failing attempts currently throws the measured waits away, so it should compare them with 1000, 2000 and 4000. Otherwise a wait that never ends would show there only indirectly.

Finally, two cases check only that sessionLost gives false: a Reconnector that never had a session, and one that is switched off. A false return does not prove that no attempt was scheduled. With the bounded poll I can also require that nothing falls due within 60 s, which the old loop could not express because it would never have returned. The Reconnector itself needs no change for any of this.

@@ -9,6 +9,22 @@
 namespace nimbrel {
 namespace {
 
+// The longest wait of the schedule, and the answer when nothing falls due in it.
+constexpr quint32 kLongestWaitMs = 60000;
+constexpr quint32 kNeverDue = 0xFFFFFFFFu;
+// A wait of 1 s that starts here ends on tick 0.
+constexpr quint32 kOneSecondBeforeWrap = 0xFFFFFC18u;
+
+// Polls every millisecond from the loss at `lostAt`: the exact wait until the
+// attempt falls due, or kNeverDue, so that a missing attempt fails the test
+// and does not hang it.
+quint32 waitUntilDue(Reconnector& r, quint32 lostAt) {
+    for (quint32 wait = 0; wait <= kLongestWaitMs; ++wait) {
+        if (r.takeDue(lostAt + wait)) return wait;
+    }
+    return kNeverDue;
+}
+
 // Loses the session at `start`, then lets each attempt fail at once when it
 // falls due: the waits between a loss and its attempt, in milliseconds.
 std::vector<quint32> waitsOfFailingAttempts(Reconnector& r, quint32 start, int attempts) {
@@ -16,21 +32,41 @@
     quint32 now = start;
     EXPECT_TRUE(r.sessionLost(now));
     for (int i = 0; i < attempts; ++i) {
-        const quint32 lostAt = now;
-        while (!r.takeDue(now)) now += 250;
-        waits.push_back(now - lostAt);
+        const quint32 wait = waitUntilDue(r, now);
+        waits.push_back(wait);
+        if (wait == kNeverDue) break;
+        now += wait;
         EXPECT_TRUE(r.sessionLost(now));  // the attempt failed
     }
     return waits;
 }
 
 TEST(Reconnector, BacksOffOneTwoFourEightSixteenThirtyThenEverySixtySeconds) {
-    for (const quint32 start : {5000u, 0xFFFFF000u}) {  // also across the wrap
+    // Also across the wrap, and with the first attempt due on tick 0 itself.
+    for (const quint32 start : {5000u, 0xFFFFF000u, kOneSecondBeforeWrap}) {
         SCOPED_TRACE(start);
         Reconnector r;
         r.sessionUp();
         EXPECT_EQ(waitsOfFailingAttempts(r, start, 8),
                   (std::vector<quint32>{1000, 2000, 4000, 8000, 16000, 30000, 60000, 60000}));
+    }
+}
+
+TEST(Reconnector, ALatePollFindsTheAttemptDueOnceAlsoAcrossTheWrap) {
+    for (const quint32 polledAt : {1u, 750u, 59000u}) {  // due on tick 0
+        SCOPED_TRACE(polledAt);
+        Reconnector r;
+        r.sessionUp();
+        ASSERT_TRUE(r.sessionLost(kOneSecondBeforeWrap));
+        EXPECT_EQ(r.secondsLeft(0xFFFFFFFFu), 1u) << "1 ms left";
+        EXPECT_FALSE(r.takeDue(0xFFFFFFFFu));
+
+        EXPECT_EQ(r.secondsLeft(polledAt), 0u);
+        EXPECT_TRUE(r.takeDue(polledAt));
+        EXPECT_FALSE(r.takeDue(polledAt + 1)) << "due once";
+
+        ASSERT_TRUE(r.sessionLost(polledAt));
+        EXPECT_EQ(waitUntilDue(r, polledAt), 2000u) << "counted from the loss";
     }
 }
 
@@ -57,11 +93,12 @@
 TEST(Reconnector, APictureStartsTheScheduleAgainAndAStopEndsIt) {
     Reconnector r;
     r.sessionUp();
-    waitsOfFailingAttempts(r, 0, 3);
+    EXPECT_EQ(waitsOfFailingAttempts(r, 0, 3), (std::vector<quint32>{1000, 2000, 4000}));
     EXPECT_EQ(r.attempt(), 4);
     r.sessionUp();  // a receiver that accepts the connection and drops it
     ASSERT_TRUE(r.sessionLost(0));
     EXPECT_EQ(r.secondsLeft(0), 16u) << "keeps backing off";
+    EXPECT_EQ(waitUntilDue(r, 0), 16000u);
 
     r.sessionUp();
     r.pictureArrived();
@@ -77,11 +114,13 @@
 TEST(Reconnector, NothingIsRetriedWithoutASessionOrWhenOff) {
     Reconnector never;
     EXPECT_FALSE(never.sessionLost(0)) << "a first Connect that fails starts nothing";
+    EXPECT_EQ(waitUntilDue(never, 0), kNeverDue);
 
     Reconnector off;
     off.setEnabled(false);
     off.sessionUp();
     EXPECT_FALSE(off.sessionLost(0));
+    EXPECT_EQ(waitUntilDue(off, 0), kNeverDue);
 
     Reconnector turnedOff;
     turnedOff.sessionUp();
@@ -99,6 +138,7 @@
     EXPECT_FALSE(r.takeDue(5000));
     ASSERT_TRUE(r.sessionLost(100)) << "the at-once attempt failed";
     EXPECT_EQ(r.secondsLeft(100), 2u);
+    EXPECT_EQ(waitUntilDue(r, 100), 2000u);
 }
 
 }  // namespace
